The command-line tests claim that a refused command changes nothing, but they barely check it. After the malformed command lines, only the names directly in the test directory are looked at, once, so a stray file cannot be traced to its command, and an altered file goes unnoticed. Each refused run should be shown to leave the names, modes, owners, link targets and file contents in the test directory as they were, and a failure should name the run. Please also cover a dangling link for create, malformed commands when the image already exists, and malformed detach names under different device directory settings.

The tests are meant to show two things about a refused command: that it fails with a message, and that it has no side effects. The first is checked carefully. The second rests on `listing`, which returns the sorted file names directly inside one directory. It does not enter subdirectories, and it says nothing about what an entry is, who owns it, what mode it has or what it contains.

The loop over `commandLines` shows the weakness best. Every entry runs with `root_` as the device directory, and its status, error text and output are checked one by one. The directory, however, is examined once, after the loop. If `{"info", "-xml"}` printed an error, exited with 1 and still left a file behind, its three checks would pass. The final `EXPECT_TRUE(listing(root_).empty())` would then fail without saying which command was responsible, and somebody would have to run the entries by hand to find out.

The other tests have the same gap in different forms. The create test compares the contents of `existing` and `victim`, so it misses a changed mode or an extra file beside them. The detach test looks at no files at all. The device directory test checks that three directories are empty, but not that the link, the plain file or the modes it prepared are still as it made them.

I therefore want one description of the whole test directory, taken immediately before and immediately after each refused run. `treeState` builds it as a map from relative path to a short text. The text holds the mode, the owner and the group; a link adds its target, and a regular file adds its size and contents. A map gives a stable order, which replaces the sorting in `listing`, and googletest can already print it when two states differ.

The alternative that the code itself suggests is to move the `listing` check inside the loop. That would name the guilty command, but it would still compare names only, so a truncated file or a changed mode would pass. Adding separate mode, owner and content checks to every test would be long, and each test would cover only the files its author thought of. Comparing the complete state needs no such list.

The comparison belongs in the fixture, because that is where `root_` lives. `runRefused` takes the state, runs the tool, and checks for a positive exit status, a non-empty error text and an unchanged state. It returns the `ToolResult`, so each test can still add what is specific to it. The exact status of 1 stays with the tests that already demand it. The create test currently asks only for a status other than 0, and I have no firm basis for asking for 1 there.

Asking for a status above 0 is nevertheless slightly stricter than asking for one that is not 0. `ToolResult` uses -1 for a child that did not exit normally, so a tool that crashed after writing something to standard error satisfies the present create checks. A crash is not a refusal, and the shared check rejects it.

A concrete case makes the difference clear. Suppose create refuses `existing` but first changes its mode from 0644 to 0600. With the present lines the status is not 0, the error text is not empty and the contents are still "keep me", so the test passes. With the new check, the state before the run has "mode 100644" for `existing.dmg` and the state after it has "mode 100600". The maps differ, and the message gives the arguments and says that the device directory is unset.

The create test also uses only a link whose target exists. A tool that opens its path with a plain creating call would behave differently on a dangling link: it would quietly create the missing target. I add a link to a name that does not exist. If the tool followed it, the state after the run would contain an additional `absent` entry, even if the tool later reported an error. The test's name already promises that links are not followed, so this asks for nothing new from the tool.

The malformed command lines need a second pass with a file at the image path. In the present loop the directory starts empty, so a refused create has nothing to damage. An attach of a missing image has to fail anyway, which means its failure says little about the malformed arguments. The file I put there is 4096 bytes of `x` rather than zeros, because an image blanked to the same length would otherwise look unchanged. The first pass keeps the present situation, and each pass ends by checking whether the directory is empty: it must be after the first and must not be after the second.

The comment above the detach test says that a bad name fails the same way whatever the setting, yet the loop tries just one unusable setting. I run each name with the variable unset, with that same unusable setting, and with a directory of mode 0755. That directory holds `disk0` and `disk1`, and a file `x` sits beside it. These are the entries that `rdisk0`, `disk01`, `disk1s1` and `../x` would reach if the tool shortened, normalised or joined them. The check for the message about the diskN form stays for every combination, because a status of 1 alone could still come from the setting.

Some limits are deliberate. The state leaves out timestamps, since reading a file may update its access time and the comparison itself reads every regular file. It also cannot reveal a file that the tool creates and removes again within one run. Links are examined with `lstat` and are not followed, so a link to a directory is recorded once, with its target. Contents are read only for regular files, which avoids blocking on some other kind of entry.

Two smaller things follow. The comment on `contents` says that its callers compare with non-empty text, and this stops being true once `treeState` reads arbitrary files, including empty ones; recording the size separately keeps an unreadable file distinguishable from an empty one. The failure text also needs quoting, because one of the detach names is the empty string and would vanish from an unquoted message. `describe` puts quotes around each argument and around the setting, or says that the setting is unset.

For the device directories, the shared check covers everything under `root_`, including the accepted directory that several odd spellings lead to. I keep the explicit emptiness checks on the three unsafe directories, now through the standard `is_empty`, because they state the intent directly. What these tests should pin down is that a refused run exits normally with an error and leaves the recorded state identical. Nothing in the tool has to change for that; the new expectations follow from what the tests and their comments already promise.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace DiskImageToolTests {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, the same as an empty file. The callers
-// compare with text that is not empty, so a missing file still fails their checks.
+// A file that cannot be opened reads as an empty string, the same as an empty file. The tests
+// compare with text that is not empty, so a missing file still fails their checks, and treeState
+// records the size next to the contents.
 std::string contents(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
@@ -27,15 +30,38 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
-// Directory iteration has no defined order, so the names are sorted to make the result comparable.
-// Subdirectories are named but not entered.
-std::vector<std::string> listing(const fs::path& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a directory: the path of each entry relative to it, with a description of the
+// entry. Directory iteration has no defined order, but the map makes two states comparable.
+using TreeState = std::map<std::string, std::string>;
+
+// Subdirectories are entered, while links are recorded as links and not followed. Times are left
+// out, because reading the contents may already change them.
+TreeState treeState(const fs::path& directory) {
+    TreeState state;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::ostringstream description;
+        description << "mode " << std::oct << info.st_mode << std::dec;
+        description << ", owner " << info.st_uid << ":" << info.st_gid;
+        if (S_ISLNK(info.st_mode)) {
+            description << ", link to " << fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            description << ", size " << info.st_size << ", contents " << contents(entry.path());
+        }
+        state[entry.path().lexically_relative(directory).string()] = description.str();
+    }
+    return state;
+}
+
+// Names a run in a failure message. The quotes keep an empty argument or setting visible.
+std::string describe(const std::vector<std::string>& arguments,
+                     const std::optional<std::string>& deviceDirectory) {
+    std::string text = "arguments:";
+    for (const auto& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text + ", device directory: " + (deviceDirectory ? "\"" + *deviceDirectory + "\"" : "unset");
 }
 
 // Gives each test a fresh directory of its own, so tests running in parallel do not see each
@@ -51,6 +77,20 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Runs a command that the tool must refuse: it has to exit normally with a failure, say why,
+    // and leave everything under root_ as it was. The result is returned for further checks.
+    ToolResult runRefused(const std::vector<std::string>& arguments,
+                          const std::optional<std::string>& deviceDirectory) {
+        const std::string shown = describe(arguments, deviceDirectory);
+        const TreeState before = treeState(root_);
+        ToolResult result = runTool(arguments, deviceDirectory);
+        // A child that did not exit normally has the status -1, and a crash is not a refusal.
+        EXPECT_GT(result.status, 0) << shown;
+        EXPECT_NE(result.err, "") << shown;
+        EXPECT_EQ(treeState(root_), before) << shown;
+        return result;
+    }
+
     fs::path root_;
 };
 
@@ -76,10 +116,11 @@
     // would damage victim. The contents are compared at the end because a failing status alone
     // would not show that.
     fs::create_symlink(victim, link);
-    for (const fs::path& target : {existing, link}) {
-        const ToolResult result = runTool({"create", "-size", "4096", "-layout", "NONE", target}, std::nullopt);
-        EXPECT_NE(result.status, 0) << target;
-        EXPECT_NE(result.err, "") << target;
+    // A tool that followed this link would create the missing target, which runRefused would see.
+    const fs::path dangling = root_ / "dangling.dmg";
+    fs::create_symlink(root_ / "absent", dangling);
+    for (const fs::path& target : {existing, link, dangling}) {
+        runRefused({"create", "-size", "4096", "-layout", "NONE", target}, std::nullopt);
     }
     EXPECT_EQ(contents(existing), "keep me");
     EXPECT_EQ(contents(victim), "keep me too");
@@ -114,33 +155,47 @@
         {"info"},
         {"info", "-xml"},
     };
-    for (const auto& arguments : commandLines) {
-        // The device directory is root_ as well, so a stray image and a stray device entry would
-        // both land where the final listing looks.
-        const ToolResult result = runTool(arguments, root_.string());
-        std::string shown;
-        for (const auto& argument : arguments) {
-            shown += " " + argument;
-        }
-        EXPECT_EQ(result.status, 1) << shown;
-        EXPECT_NE(result.err, "") << shown;
-        EXPECT_EQ(result.out, "") << shown;
-    }
-    EXPECT_TRUE(listing(root_).empty());
+    // The second pass has a file at the image path. An attach of a missing image has to fail
+    // anyway, and a refused create can only damage a file that exists. The bytes are not zero, so
+    // a blank image written over them would show.
+    for (const bool imageExists : {false, true}) {
+        if (imageExists) {
+            writeFile(image, std::string(4096, 'x'));
+        }
+        for (const auto& arguments : commandLines) {
+            // The device directory is root_ as well, so a stray image and a stray device entry
+            // would both land where runRefused looks.
+            const ToolResult result = runRefused(arguments, root_.string());
+            EXPECT_EQ(result.status, 1) << describe(arguments, root_.string());
+            EXPECT_EQ(result.out, "") << describe(arguments, root_.string());
+        }
+        EXPECT_EQ(fs::is_empty(root_), !imageExists);
+    }
 }
 
 // The name is judged before the device directory is even opened: a bad name
 // fails the same way whatever the setting.
 TEST_F(ToolCommandLineTest, DetachRefusesMalformedNamesBeforeLookingAnywhere) {
+    const fs::path devices = root_ / "dev";
+    fs::create_directory(devices);
+    fs::permissions(devices, fs::perms(0755));
+    // The entries that some of the names below would reach if the tool shortened them, normalised
+    // them or joined them to the directory.
+    for (const fs::path& bait : {devices / "disk0", devices / "disk1", root_ / "x"}) {
+        writeFile(bait, "bait");
+    }
+    const std::optional<std::string> settings[] = {std::nullopt, "not/a/valid/setting", devices.string()};
     // The bad forms include a partition name, a raw device name, a full path and a leading zero,
     // none of which may be shortened or normalised into a valid diskN.
     for (const char* name : {"disk", "../x", "disk1s1", "loop0", "rdisk0", "disk01", "/dev/disk0", ""}) {
-        const ToolResult result = runTool({"detach", name}, "not/a/valid/setting");
-        EXPECT_EQ(result.status, 1) << name;
-        // The status is not enough here, because the unusable setting could also end the run with
-        // 1. The message shows that the name was the reason.
-        EXPECT_NE(result.err.find("is not a device name of the form diskN"), std::string::npos)
-            << name << ": " << result.err;
+        for (const auto& setting : settings) {
+            const ToolResult result = runRefused({"detach", name}, setting);
+            EXPECT_EQ(result.status, 1) << describe({"detach", name}, setting);
+            // The status is not enough here, because an unusable setting could also end the run
+            // with 1. The message shows that the name was the reason.
+            EXPECT_NE(result.err.find("is not a device name of the form diskN"), std::string::npos)
+                << describe({"detach", name}, setting) << ": " << result.err;
+        }
     }
 }
 
@@ -198,14 +253,13 @@
         file.string(),
     };
     for (const auto& setting : settings) {
-        const ToolResult result = runTool({"info", "-plist"}, setting);
+        const ToolResult result = runRefused({"info", "-plist"}, setting);
         EXPECT_EQ(result.status, 1) << '"' << setting << '"';
         EXPECT_EQ(result.out, "") << '"' << setting << '"';
-        EXPECT_NE(result.err, "") << '"' << setting << '"';
     }
     // Refusal has to come before anything is created in the directory.
     for (const fs::path& directory : {groupWritable, worldWritable, foreign}) {
-        EXPECT_TRUE(listing(directory).empty()) << directory;
+        EXPECT_TRUE(fs::is_empty(directory)) << directory;
     }
 }
 
